Every program stream erases and rewrites each page it carries beyond page 0, even when the flash already holds exactly those bytes or is blank there. Reflashing a nearly identical image therefore costs a full erase cycle per page, and the host waits for work that changes nothing.

Pages after page 0 that already match should be left alone, and blank ones should be written without an erase. After a program run that did not complete, the next stream must still erase and write all its pages. Page 0 handling, the answers and the serial protocol stay as they are.

The flash writer treats every page from the ring in the same way. `flash_step` fills the temporary buffer from the oldest ring page, calls `start_erase`, sets `write_due`, and calls `start_write` on a later step. At no point does it look at what the flash already holds, so an image that differs from the installed one in a single page still costs an erase and a write for each page.

That matters for two reasons. Flash endurance is limited, and the erase is what uses it up. The erase and the write also take a few milliseconds each, and `end_of_block` holds back its answer until the ring has room. Past `NRWW_START` it even waits for all the flash work to finish. Work that leaves the flash unchanged therefore shows up directly as waiting time for the host.

I want the writer to compare first and then choose between three outcomes. A page that is already equal is dropped from the ring. A page that differs but is blank in the flash is filled and written without an erase. Any other page is filled, erased and written, as it is today.

The main constraint is the order of the SPM operations. The RWW section cannot be read after an erase or a write until `boot_rww_enable` has run, and enabling it discards whatever is in the temporary buffer. Today the section is switched back on last, when no page is waiting. For a comparison it has to be switched on before each page is looked at, and so before the first `fill_word` of that page. The idle step therefore does the pending erase of page 0, then the re-enable, and only then takes a page.

With that order there are five distinct situations, and the present pair of `filled` and `write_due` does not describe them well. I prefer one variable that names the writer's next step: idle, compare, fill, erase or write. Adding two more flags to the existing chain of `if` statements would work, but some combinations of flags would then have no meaning, and the order of the tests would carry the logic silently.

Comparing and filling in a single pass is tempting because it saves a loop. However, an equal page would leave a filled temporary buffer behind, which would have to be discarded before the next page. Two passes keep the buffer untouched for dropped pages, and a page that differs from a non-blank flash page ends its comparison at the first word that settles both questions.

The UART has to be looked at often, which is why the stream already fills one word per step. The comparison follows the same rule: one word per call of `flash_step`, with the decision at the end of the page or as soon as the page is known to be neither equal nor blank. On a 256-byte page the 8-bit offset wraps to 0 after the last word, so the end test uses `% PAGE`, as the present code does for `filled`.

Pages from `NRWW_PAGE` up need care because erasing or writing them stops the CPU. Reading them does not, and neither does loading the temporary buffer. The `quiet` test therefore belongs on the erase and write steps alone, checked against `writing`. `finish_flash_work` passes `quiet` as 1, so those two steps still run at the end of a block that reaches past `NRWW_START`.

There is one case where the flash contents should not be believed. If a reset cuts an erase or a write short, cells may read correctly while holding only a marginal charge. The mark in the last EEPROM byte already records this situation, because `MARK_WRITING` is stored when a program stream begins and replaced only after page 0 has been written. `begin_program` can read the mark before overwriting it and compare pages only if it is `MARK_WHOLE` or 0xFF, which is the condition `application_present` applies. I move that condition into one helper so that both places agree.

This is deliberately cautious: a stream that merely failed also leaves `MARK_WRITING`, so the retry erases and writes everything it carries, exactly as now. One limit remains. If a shorter image succeeds after an interrupted longer one, the mark becomes whole although pages beyond the short image were not rewritten. A verify stream still compares what those pages read as, and I consider that acceptable for a flash that reads back correctly.

Take a 128-byte page size and page 5, at address 640, where flash and image hold the same bytes and the mark is `MARK_WHOLE`. Under the present lines the writer makes 64 calls of `fill_word`, then erases and rewrites the page. Under the new lines it makes 64 comparisons, finds `page_same` still 1, releases the ring slot and returns to idle with no erase or write.

Now let the same page be all 0xFF in the flash while the image starts with the bytes 0x0C and 0x94. The first comparison reads 0xFFFF against 0x940C, so `page_same` becomes 0 and `page_blank` stays 1. The scan runs to the end of the page, the buffer is filled, and the write follows directly, whereas today an erase comes first. If the first flash word is 0x1234 instead, both flags are 0 after one word, and the page is filled, erased and written.

The bookkeeping around this must stay exact. The ring slot is released once, either when an equal page is dropped or when the buffer is full, so the wait on `pages_waiting` in `end_of_block` keeps its meaning. I advance `next_page` together with `ring_out`, so it remains the number of the page at `ring_out`. `flash_idle` has to count a page in hand as unfinished, and `main` must set the writer to idle because these variables live in `.noinit`.

A test on hardware or in a simulator should count erases and writes per page. Sending the same image twice should touch only page 0 the second time, a changed byte in one later page should add one erase and one write, and a blank chip should see no erase beyond page 0. Breaking off a stream and sending the image again should erase and write every page in it. Each case should end with a passing verify stream, with the first changed page once below and once above `NRWW_START`. The extra code also has to fit the boot section, which still has to be checked with the build for each chip.

@@ -9,6 +9,11 @@
  * is in RAM and there is room for the next one, and the UART is polled while SPM is
  * busy with the RWW section.
  *
+ * A page after page 0 is compared with the flash before it is written: one that is there
+ * already is left alone, and one that is blank in the flash is written without an erase.
+ * A new version of an application so wears only the pages that differ, and the host waits
+ * only for those.
+ *
  * Safe by construction:
  *  - nothing at or above BOOT_START (the boot section) is ever erased or written; a
  *    stream that runs past the application area fails;
@@ -19,12 +24,16 @@
  *    run makes them, else at the end of a stream that ended well. An interrupted,
  *    failed or unproven stream leaves no application behind, and the validity mark in
  *    the last EEPROM byte tells a page 0 cut short by a reset from a whole one;
- *  - no byte is lost unnoticed: the page buffer is filled a word at a time between looks
- *    at the UART, and a frame error, overrun or parity error fails the stream.
+ *  - the flash is compared only when the validity mark vouches for it: after a program
+ *    run that was cut short or failed, the next stream erases and writes all its pages;
+ *  - no byte is lost unnoticed: pages are compared and the page buffer is filled a word
+ *    at a time between looks at the UART, and a frame error, overrun or parity error
+ *    fails the stream.
  *
  * Pages in the NRWW section (from NRWW_START up) stop the CPU while SPM erases or
  * writes them, and with it the UART's reader: they are written at a block's end, while
- * the host waits for the acknowledgement.
+ * the host waits for the acknowledgement. Comparing them does not stop the CPU and goes on
+ * in the background like the rest.
  *
  * Settings come from boot_config.h, made by the build: F_CPU, BOOT_UBRR and BOOT_U2X
  * (the UART divisor), BOOT_INIT, BOOT_START (the size of the application area, where
@@ -67,10 +76,12 @@
 #if FLASHEND > 0xFFFF
 typedef uint32_t addr_t;
 #define flash_byte(address) pgm_read_byte_far(address)
+#define flash_word(address) pgm_read_word_far(address)
 #define INIT_ADDRESS pgm_get_far_address(init_string)
 #else
 typedef uint16_t addr_t;
 #define flash_byte(address) pgm_read_byte(address)
+#define flash_word(address) pgm_read_word(address)
 #define INIT_ADDRESS ((addr_t)init_string)
 #endif
 
@@ -116,6 +127,12 @@
   return EEDR;
 }
 
+/* 1 unless the last program run was cut short or failed. */
+static uint8_t mark_is_good(void) {
+  uint8_t mark = read_mark();
+  return mark == MARK_WHOLE || mark == 0xFF;
+}
+
 /* Page 0 of a program stream that ended well, held back until the CRC check proves that
    the stream came in whole; for a host that makes no CRC check it is written at once. */
 static uint8_t page0_held NOINIT;
@@ -123,12 +140,23 @@
 static uint8_t crc_checked NOINIT;
 static uint8_t erase0_due NOINIT; /* page 0's erase waits for the mark's EEPROM write */
 
-/* The writer: the page in the temporary buffer, filled a word at a time, erased and then
-   written. */
-static uint8_t filled NOINIT;    /* bytes of the ring's oldest page in the buffer (256: 0) */
-static uint16_t writing NOINIT;  /* its page number */
-static uint8_t write_due NOINIT; /* the erase of `writing` runs, its write is next */
-static uint8_t rww_off NOINIT;   /* the RWW section is not readable until re-enabled */
+/* The writer takes the ring's oldest page in hand and compares it with the flash, a word
+   at a time. A page the flash holds already is dropped. Any other is filled into the
+   temporary buffer, also a word at a time, erased unless the flash is blank there, and
+   written. These are its steps: */
+#define WRITER_IDLE 0    /* no page in hand */
+#define WRITER_COMPARE 1 /* the next word is compared with the flash */
+#define WRITER_FILL 2    /* the next word goes into the temporary buffer */
+#define WRITER_ERASE 3   /* the buffer is full, the erase is next */
+#define WRITER_WRITE 4   /* the page is blank or its erase runs, the write is next */
+
+static uint8_t writer NOINIT;        /* the next step, one of the above */
+static uint16_t writing NOINIT;      /* the number of the page in hand */
+static uint8_t word_offset NOINIT;   /* its next word to compare or fill (256: 0) */
+static uint8_t page_same NOINIT;     /* the flash matches it as far as compared */
+static uint8_t page_blank NOINIT;    /* the flash is 0xFF there as far as compared */
+static uint8_t flash_trusted NOINIT; /* this stream may go by what the flash holds */
+static uint8_t rww_off NOINIT;       /* the RWW section is not readable until re-enabled */
 
 /* The current stream. */
 /* Also set by a frame error, a lost byte (overrun) or a parity error. */
@@ -181,11 +209,16 @@
 
 /* ---- Flash writer ------------------------------------------------------------------ */
 
+/* The word at `offset` as the flash holds it, low byte first. */
+static uint16_t word_at(const uint8_t* data, uint16_t offset) {
+  return data[offset] | ((uint16_t)data[offset + 1] << 8);
+}
+
 /* One word into the temporary buffer. Filling a whole page takes longer than two
    frames at 115200 Baud, so the program stream fills a word per step, between looks at
    the UART. */
 static void fill_word(const uint8_t* data, uint16_t offset) {
-  boot_page_fill(offset, data[offset] | (data[offset + 1] << 8));
+  boot_page_fill(offset, word_at(data, offset));
 }
 
 static void load_page(const uint8_t* data) {
@@ -202,50 +235,102 @@
   rww_off = 1;
 }
 
-/* One step of the flash work: the write after an erase, the next page from the ring,
-   or the RWW section back on. Returns at once while SPM is busy, and leaves NRWW pages
-   alone unless the line is `quiet`. */
+/* Takes the ring's oldest page in hand. What an unfinished run left in the flash may read
+   right and still be half erased or half written: then nothing is compared, and the page
+   is erased and written whatever the flash holds. */
+static void take_page(void) {
+  writing = next_page;
+  word_offset = 0;
+  page_same = flash_trusted;
+  page_blank = flash_trusted;
+  writer = flash_trusted ? WRITER_COMPARE : WRITER_FILL;
+}
+
+/* The ring slot of the page in hand is free for the stream again. */
+static void release_slot(void) {
+  ring_out += PAGE;
+  if (ring_out == RING_BYTES) ring_out = 0;
+  --pages_waiting;
+  ++next_page;
+}
+
+/* Compares one word of the page in hand. The page is decided at its end, or as soon as
+   the flash is known to be neither the same nor blank. */
+static void compare_step(void) {
+  uint16_t want = word_at(ring + ring_out, word_offset);
+  uint16_t have = flash_word((addr_t)writing * PAGE + word_offset);
+  if (have != want) page_same = 0;
+  if (have != 0xFFFF) page_blank = 0;
+  word_offset += 2;
+  if (word_offset % PAGE && (page_same || page_blank)) return;
+  word_offset = 0;
+  if (page_same) {
+    release_slot();
+    writer = WRITER_IDLE;
+  } else {
+    writer = WRITER_FILL;
+  }
+}
+
+/* Fills one word of the page in hand. The temporary buffer is filled before the erase,
+   which leaves it alone, so the ring slot is free again once the page is in. */
+static void fill_step(void) {
+  fill_word(ring + ring_out, word_offset);
+  word_offset += 2;
+  if (word_offset % PAGE) return;
+  release_slot();
+  writer = page_blank ? WRITER_WRITE : WRITER_ERASE;
+}
+
+/* The work between two pages: page 0's erase, the RWW section back on, then the next
+   page from the ring. The RWW section comes before the page: the comparison reads it, and
+   enabling it later would empty the temporary buffer. */
+static void idle_step(void) {
+  if (erase0_due) {
+    erase0_due = 0;
+    start_erase(0);
+  } else if (rww_off) {
+    rww_off = 0;
+    boot_rww_enable();
+  } else if (pages_waiting) {
+    take_page();
+  }
+}
+
+/* One step of the flash work, as `writer` says. Returns at once while SPM is busy, and
+   neither erases nor writes NRWW pages unless the line is `quiet`. */
 static void flash_step(uint8_t quiet) {
   /* Every wait of the bootloader passes here: with the WDTON fuse the watchdog runs
      whatever we do. */
   wdt_reset();
   /* SPM does nothing while an EEPROM write runs. */
   if (boot_spm_busy() || !eeprom_is_ready()) return;
-  if (erase0_due) {
-    erase0_due = 0;
-    start_erase(0);
-    return;
-  }
-  if (write_due) {
-    if (!quiet && writing >= NRWW_PAGE) return;
-    write_due = 0;
-    start_write(writing);
-    return;
-  }
-  if (pages_waiting) {
-    if (!quiet && next_page >= NRWW_PAGE) return;
-    /* The temporary buffer is filled before the erase, which leaves it alone, so the
-       ring slot is free again once it is in. */
-    fill_word(ring + ring_out, filled);
-    filled += 2;
-    if (filled % PAGE) return;
-    filled = 0;
-    ring_out += PAGE;
-    if (ring_out == RING_BYTES) ring_out = 0;
-    --pages_waiting;
-    writing = next_page++;
-    start_erase(writing);
-    write_due = 1;
-    return;
-  }
-  if (rww_off) {
-    rww_off = 0;
-    boot_rww_enable();
+  switch (writer) {
+    case WRITER_COMPARE:
+      compare_step();
+      break;
+    case WRITER_FILL:
+      fill_step();
+      break;
+    case WRITER_ERASE:
+      if (!quiet && writing >= NRWW_PAGE) return;
+      writer = WRITER_WRITE;
+      start_erase(writing);
+      break;
+    case WRITER_WRITE:
+      if (!quiet && writing >= NRWW_PAGE) return;
+      writer = WRITER_IDLE;
+      start_write(writing);
+      break;
+    default:
+      idle_step();
+      break;
   }
 }
 
 static uint8_t flash_idle(void) {
-  return !erase0_due && !pages_waiting && !write_due && !rww_off && !boot_spm_busy();
+  return writer == WRITER_IDLE && !erase0_due && !pages_waiting && !rww_off &&
+         !boot_spm_busy();
 }
 
 static void finish_flash_work(void) {
@@ -283,8 +368,9 @@
   page0_held = 0;
   ring_in = 0;
   ring_out = 0;
-  filled = 0;
   next_page = 1;
+  /* Read before the mark is overwritten: it tells how the last run ended. */
+  flash_trusted = mark_is_good();
   /* The mark first: a reset from here on until page 0 and the mark are written leaves no
      application to start. The UART is served while the EEPROM is written. */
   write_mark(MARK_WRITING);
@@ -311,7 +397,7 @@
 }
 
 /* After a whole program block: acknowledged once the ring has room for the next one,
-   and once NRWW pages are written. */
+   and once NRWW pages are written or found to be there already. */
 static void end_of_block(addr_t at) {
   if (at > NRWW_START) {
     finish_flash_work();
@@ -433,8 +519,7 @@
 }
 
 static uint8_t application_present(void) {
-  uint8_t mark = read_mark();
-  return (mark == MARK_WHOLE || mark == 0xFF) && pgm_read_word(0) != 0xFFFF;
+  return mark_is_good() && pgm_read_word(0) != 0xFFFF;
 }
 
 /* Hands the chip to the application with the UART and timer as after a reset. */
@@ -506,10 +591,9 @@
   crc = 0;
   matched = 0;
   pages_waiting = 0;
-  filled = 0;
+  writer = WRITER_IDLE;
   erase0_due = 0;
   page0_held = 0;
-  write_due = 0;
   rww_off = 0;
   uint8_t connected = 0;
   /* With an application in place, a quiet line starts it after BOOT_WAIT_MS. */
